The build already stops when an entry in the warning or error table is out of order or its number is listed twice, but it says nothing about the texts. An entry whose text was forgotten still compiles, and its number then behaves as if it were not listed. Two numbers in one table can also carry the same text after a careless copy, and a user cannot tell them apart. Please make the build fail, with a clear message, when an entry has no text or an empty one, or when two entries of the same table share a text. What the program prints should stay as it is.

The tables are arrays of Entry, a number paired with a const char* text, and two static_asserts call rising() on kWarnings and kErrors. As their messages say, they catch entries that are out of order or listed twice. That covers the number member completely, but nothing looks at text. The comment on text only promises a string literal with static storage, and the compiler does not hold anyone to that.

The missing text is the worse case, because Entry is a plain aggregate. Writing an entry with a number and no second value is legal C++, and text then becomes a null pointer. is_catalogued_error decides whether a number is listed by comparing the result of find() with nullptr, so a null text looks exactly like an absent entry. Suppose an error numbered 5 is added in its right place without a text. Today rising(kErrors) is still true and the program builds, yet is_catalogued_error(5) returns false. The header promises "Unspecified error..." for a number that is not listed, and 5 most likely gets that too, although it stands in the table. The damage goes beyond the wording: src/base/diag.cpp tests !is_catalogued_error(number) && number <= 9, so the missing text also flips that condition for the number 5.

The repeated text is quieter. If someone copies the entry numbered 7 to start a new one numbered 12 and forgets to change "Bad value.", the numbers still rise and the build passes. Both numbers then print the same words, and a user who reads the text alone cannot tell which of the two conditions occurred.

Both mistakes are made when a table is edited, so the build is the right moment to report them, as it already is for the order. I could instead make is_catalogued_error look at the number rather than the text, but that would only treat one symptom: the entry would count as listed and still have nothing of its own to print. A run-time check would burden every look-up with something that cannot change after compilation. Two more constexpr templates beside rising(), each taking a table by reference, fit what is there and need no new include.

all_texts_given() rejects an entry whose text is null or starts with the terminating zero. For the entry numbered 5 it returns false, and the build stops with "error without a text". texts_differ() compares every pair in a table, because equal texts need not be neighbours. The comparison has to go through the characters, since == on two const char* values compares addresses, and whether equal literals share an address is left to the compiler. For the entries 7 and 12, same_text() walks through the ten characters of "Bad value.", meets the zero in both and returns true, so the build stops with "two errors with the same text". "Bad value" and "Bad value." differ at the tenth character, where one has the zero and the other the full stop, so they count as different.

One edge case needs care. If a text is null, the pairwise comparison must not dereference it, or the compiler would add a complaint about a non-constant expression to the useful message. same_text() therefore returns false when either pointer is null and leaves that entry to all_texts_given(). I compare only within one table: warnings and errors are looked up by separate functions, and the same wording in both can be legitimate. The number of pairs grows with the square of the table size, which should be harmless for hand-written catalogues.

The comment on text should state the new rules, just as the comment on number already points to the static_asserts. The comment in is_catalogued_error can now say why nullptr is a reliable sign that a number is not listed. Its return statement stays as it is, so callers get the same answers.

The static_asserts are themselves the test for the real tables, and compiling the file will confirm that the present entries satisfy them. To pin down the helpers, small local tables would do: one with a null text, one with an empty text, one with equal texts that are not adjacent, and one where a text is a prefix of another, which must pass.

@@ -19,6 +19,8 @@
   int number;
   // A string literal with static storage, so the pointer handed out by warning_text and error_text
   // stays valid for the whole program and must never be freed or written through by a caller.
+  // It must be given and must not be empty, and no other entry of the same table may hold the same
+  // text; the static_asserts below enforce this as well.
   const char* text;
 };
 
@@ -170,6 +172,35 @@
 };
 // clang-format on
 
+// Whether two texts agree character for character. Comparing the pointers would not do, since equal
+// literals need not share an address. A missing text equals nothing here; all_texts_given()
+// reports it.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Whether every entry has something to print. An entry written without its text holds a null
+// pointer, which find() would hand back as if the number were not listed at all.
+template <size_t N>
+constexpr bool all_texts_given(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+  return true;
+}
+
+// Whether no two entries print the same text. Every pair is compared, since equal texts need not
+// stand next to each other.
+template <size_t N>
+constexpr bool texts_differ(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(table[i].text, table[j].text)) return false;
+  return true;
+}
+
 // The look-up below halves the table, so each table stays in rising order of
 // number, and a number names one text.
 template <size_t N>
@@ -188,6 +219,13 @@
 // The same check for the error table, which is the longer one and the easier to break when a new
 // error is added in the middle.
 static_assert(rising(kErrors), "errors out of order or listed twice");
+// The texts are checked while compiling too: a forgotten one would make its number look unlisted,
+// and a repeated one would leave two numbers that a user cannot tell apart. Each table is checked
+// by itself, so a warning and an error may share their wording.
+static_assert(all_texts_given(kWarnings), "warning without a text");
+static_assert(all_texts_given(kErrors), "error without a text");
+static_assert(texts_differ(kWarnings), "two warnings with the same text");
+static_assert(texts_differ(kErrors), "two errors with the same text");
 
 // Binary search over the half-open range [first, last), which must be sorted by number; it returns
 // the entry's text, or nullptr when no entry carries the number, and takes a number of steps that
@@ -229,7 +267,8 @@
 // of 9 or less the short form.
 bool is_catalogued_error(int number) {
   // Uses the same search as error_text, so the two can never disagree about which numbers are
-  // listed.
+  // listed. Every entry is known to have a text, so nullptr can only mean that the number is not
+  // in the table.
   return find(std::begin(kErrors), std::end(kErrors), number) != nullptr;
 }
 
